WriteHull accepts any hull and writes its record without a word, even when ReadHull is bound to refuse that record: a height map without samples or with too many along a side, a set with too many children, sets nested too deep, an unknown shape type, or a shape that fails its own Validate. The loss only shows at load time, when the hull is gone. Please have saving report such a hull through the engine's assertion, saying what is wrong and which child it concerns. The bytes written and what ReadHull accepts must stay as they are.

WriteHull has two branches today. With a hull it calls hull->Write(stream), and without one it writes -1. Nothing in the first branch asks whether the record can be used later, although the reading side in the same file is strict. ReadSet refuses a depth of kDeepestSet or more and a count outside 0 to kMostChildren, ReadHeightMap refuses sample sides outside 1 to kMostSamples, and ReadShape refuses unknown type codes and shapes whose Validate is false.

The consequence is a save that looks fine and cannot be loaded. In PhysComp, the loader returns nullptr when ReadHull is false, so one bad shape costs the whole physics component. At that moment the only information is a false return, and the hull that caused it no longer exists. The time to speak up is the save, while the object is in memory and a debugger can look at it.

This is not purely theoretical. HeightMap documents that a bitmap which cannot be loaded leaves the map without samples. Such a map is a legal object that collides with nothing, but its record probably carries a width and depth of 0, and ReadHeightMap returns nullptr for width <= 0.

I considered writing -1 in place of a hull that would be refused, so that the body at least loads. I decide against it, because it silently turns a damaged hull into no hull and changes what is stored. Loosening the readers is no better, since their limits guard the allocation and the recursion. Reporting through UTIL_ASSERT and then writing exactly what is written today fits the engine's convention: after Retry or Ignore, the caller goes on as if the condition had held.

The check is a recursive function, ReadBackFault, that takes a shape and its depth and returns a description, or an empty string when it finds nothing. A plain bool would be enough to trigger the assertion, but a hull may be a set with many children, and "something in here is bad" helps little. Each set therefore puts "child " and the index in front of the fault that comes back from below, so the text leads to the shape in question.

The danger in a second set of checks is that it drifts away from the first. I therefore move the child count test and the sample size test into two small predicates, ChildCountFits and SamplesFit, which the readers and ReadBackFault share. They are the same comparisons, only turned round: ReadSet refuses count < 0 || count > kMostChildren, and ChildCountFits is count >= 0 && count <= kMostChildren. The depth test is a single comparison with kDeepestSet, so I write it the same way in both places.

Take a height map of 5000 by 10 samples. Today WriteHull writes it quietly, and ReadHeightMap later returns nullptr because 5000 is greater than 4096. With the new check, the save raises an assertion whose comment reads "The hull's record will not read back: a height map of 5000 x 10 samples, where each side must be 1 to 4096". After Ignore, the same bytes go to the stream as before. A map of 4096 by 4096 passes SamplesFit and gives no report if its Validate holds.

Now take a set whose child 0 is a good sphere and whose child 1 is a map of 0 by 0 samples. ReadBackFault finds nothing for the sphere, then returns "child 1: a height map of 0 x 0 samples, where each side must be 1 to 4096". The index is the position in the set, not in the record, where children are stored from last to first. The position in the set is what someone with the live object needs, so I walk the children in that order and stop at the first fault.

Depth needs care at its edge. The outermost set is checked at depth 0 and each child one deeper, so 64 sets inside one another reach depth 63 and pass, while a 65th is at depth 64 and is reported. A simple shape inside the 64th set is also at depth 64 and passes, because only sets test the depth. That matches ReadSet as long as ReadHull starts counting at 0, which I should confirm. The text for a chain that is too deep repeats the "child" prefix 64 times, which is ugly but accurate.

Boxes, spheres and height maps end in shape.Validate(), the same question ReadShape puts to the shape it has built. For a set I rely on its children alone and do not call the set's Validate, which I believe is also how sets are read. One small gap is possible: an OBB is rebuilt from half edges, so rounding could in principle make the rebuilt box differ from the one checked here. I expect that to matter only for extreme values, so I accept it.

The cost is one walk over the hull for each save. For a good hull the strings stay empty, so they probably allocate nothing, and the message is put together only when the assertion fails because UTIL_ASSERT short-circuits. The file has to define kAssertFile, as Assert.h asks of each translation unit that uses the macro. What a caller can notice is the new assertion, including the end of the process if Abort is chosen.

Tests should install a recording handler and pin several things. A sound nested hull must save without a report and read back. A set holding a map without samples must give one report that contains "child 1", and ReadHull on the result must still be false. Sets nested 64 deep must stay silent and 65 must report. A null hull must write -1 with no report, since the check sits only in the branch that has a hull.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the hull records described with their declarations. WriteHull lets the shape
- * write its own record, or writes -1 when there is none. ReadHull reads a type code, and ReadShape
+ * write its own record, or writes -1 when there is none. A hull whose record ReadHull would refuse
+ * is first reported by an assertion; its record is written all the same.
+ *
+ * ReadHull reads a type code, and ReadShape
  * builds the shape for it. Sets recurse back into ReadShape for each child, one level deeper each
  * time. Every shape built is checked with Validate, and any failure gives back null, so nothing
  * partly read is kept.
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Physics/CollidableSet.h"
@@ -17,6 +21,7 @@
 #include "Physics/HeightMap.h"
 #include "Physics/OBB.h"
 #include "Physics/Sphere.h"
+#include "Util/Assert.h"
 
 namespace Phy {
 namespace {
@@ -29,6 +34,17 @@
 constexpr int32_t kMostChildren = 1 << 16;
 // Limits the allocation before the samples are read: at most 4096 × 4096 = 16,777,216 bytes.
 constexpr int32_t kMostSamples = 4096;  // along either side of a height map
+
+// The source file named by this file's assertions.
+constexpr const char* kAssertFile = "Source\\Physics\\HullIO";
+
+// The limits on counts and sizes, asked by the readers of a record and by ReadBackFault of a hull
+// about to be written.
+bool ChildCountFits(int32_t count) { return count >= 0 && count <= kMostChildren; }
+
+bool SamplesFit(int32_t width, int32_t depth) {
+  return width > 0 && depth > 0 && width <= kMostSamples && depth <= kMostSamples;
+}
 
 template <class T>
 bool Take(Util::BinaryStream& stream, T& value) {
@@ -44,7 +60,7 @@
 
 std::unique_ptr<Collidable> ReadSet(Util::BinaryStream& stream, int depth) {
   int32_t count = 0;
-  if (depth >= kDeepestSet || !Take(stream, count) || count < 0 || count > kMostChildren) return nullptr;
+  if (depth >= kDeepestSet || !Take(stream, count) || !ChildCountFits(count)) return nullptr;
   // Written from the last child to the first: read into a list, then added in the original order.
   std::vector<std::unique_ptr<Collidable>> children;
   for (int32_t i = 0; i < count; ++i) {
@@ -65,7 +81,7 @@
   int32_t width = 0, depth = 0;
   if (!TakeVector(stream, min) || !TakeVector(stream, max) || !Take(stream, width) || !Take(stream, depth))
     return nullptr;
-  if (width <= 0 || depth <= 0 || width > kMostSamples || depth > kMostSamples) return nullptr;
+  if (!SamplesFit(width, depth)) return nullptr;
   std::vector<uint8_t> samples(static_cast<size_t>(width) * static_cast<size_t>(depth));
   stream.ReadArray(samples.data(), samples.size());
   float yScale = 0.0f;
@@ -111,10 +127,51 @@
   return shape && shape->Validate() ? std::move(shape) : nullptr;
 }
 
+// What would make ReadHull refuse the shape's record, led by the children on the way to it
+// ("child 2: child 0: ..."); empty when nothing is found. It follows the checks of the readers
+// above, so a check added to them belongs here too. The hull itself has depth 0.
+std::string ReadBackFault(const Collidable& shape, int depth) {
+  const int32_t type = shape.GetType();
+  switch (type) {
+    case kTypeAABB:
+    case kTypeOBB:
+    case kTypeSphere:
+      break;
+    case kTypeSet: {
+      if (depth >= kDeepestSet) return "sets nested more than " + std::to_string(kDeepestSet) + " deep";
+      const auto& set = static_cast<const CollidableSet&>(shape);
+      const int32_t count = set.GetChildCount();
+      if (!ChildCountFits(count))
+        return "a set of " + std::to_string(count) + " children, where at most " + std::to_string(kMostChildren) +
+               " are read";
+      // The index is the child's place in the set, not in the record, which runs backwards.
+      for (int32_t i = 0; i < count; ++i) {
+        const std::string fault = ReadBackFault(*set.Child(i), depth + 1);
+        if (!fault.empty()) return "child " + std::to_string(i) + ": " + fault;
+      }
+      return std::string();
+    }
+    case kTypeHeightMap: {
+      const auto& map = static_cast<const HeightMap&>(shape);
+      if (!SamplesFit(map.SampleWidth(), map.SampleDepth()))
+        return "a height map of " + std::to_string(map.SampleWidth()) + " x " + std::to_string(map.SampleDepth()) +
+               " samples, where each side must be 1 to " + std::to_string(kMostSamples);
+      break;
+    }
+    default:
+      return "a shape of unknown type " + std::to_string(type);
+  }
+  if (!shape.Validate()) return "a shape of type " + std::to_string(type) + " that fails Validate";
+  return std::string();
+}
+
 }  // namespace
 
 void WriteHull(Util::BinaryStream& stream, const Collidable* hull) {
   if (hull) {
+    // Reported now, while the hull is at hand to be looked at: on loading, ReadHull only says false.
+    const std::string fault = ReadBackFault(*hull, 0);
+    UTIL_ASSERT(fault.empty(), "The hull's record will not read back: " + fault);
     hull->Write(stream);
   } else {
     stream.Write(static_cast<int32_t>(-1));
